A ReadFile or WriteFile that fails after some of its bytes have moved leaves the file pointer past those bytes, although the call reports failure and never hands back how far it got. A caller that retries then skips data on a read, or stores the first part twice on a write. CopyFileA has a similar fault: when it fails while filling the destination, a shortened file stays under the new name and looks like a finished copy. A failed read or write should leave the pointer where the call found it, and a copy that fails at that stage should not leave partial contents behind.

TransferAll is the loop under both ReadFile and WriteFile. It calls read or write repeatedly until the requested length is done, because the host may move fewer bytes than asked in one call. Each successful step advances the descriptor's offset, and that offset is the Win32 file pointer here. When a later step fails with something other than EINTR or a refusal that DropDirectIo can cure, the loop returns -1 and forgets `done`.

So the caller gets a contradictory picture. ReadFile and WriteFile fill in the byte count only after success, so a failure says nothing about progress, yet the pointer has moved by whatever the earlier steps achieved. The Win32 contract, as I understand it, is that a failed synchronous transfer does not advance the pointer, and code written for Windows may rely on that when it retries.

A concrete case is a process whose file size limit is 1000 bytes, with SIGXFSZ ignored. WriteFile is asked for 1500 bytes at offset 0 of an empty file. The first write moves 1000 bytes and the second fails with EFBIG. Today the call fails and the pointer stands at 1000. If the limit is lifted and the caller repeats the same write, the 1500 bytes land at 1000, so the file holds 2500 bytes and its first 1000 are duplicated. With the pointer put back to 0, the repeat gives the expected 1500 bytes.

There are two ways to put the pointer back. One is to remember the offset before the loop and seek to it with SEEK_SET. The other is to seek backwards by `done` with SEEK_CUR. I prefer the relative seek. A failed read or write does not itself move the offset, so `done` is exactly what this call contributed, and undoing only that does not erase progress another thread makes on the same handle in the meantime. It also needs no extra system call when a transfer succeeds.

I also consider pread and pwrite with a final seek on success. That would leave the pointer alone until the end, but it splits "read the offset, transfer, store the offset" into separate steps for every call, including successful ones. Two threads writing through one handle could then take the same starting offset. The present calls advance the offset as part of the transfer, and I want to keep that.

The seek can overwrite errno, so the error has to be captured before it. The simplest way is for TransferAll to return a Windows error code, with the byte count going to a reference parameter that is set to the full amount only on success. Many helpers in this file already return a DWORD error, so this fits the style. ReadFile and WriteFile then pass the code straight to Fail. The codes themselves stay the same, because they still come from ErrorFromErrno applied to the failing step.

I do not shorten the file after a failed write. In the example the 1000 bytes remain on disk, and a retry overwrites them. Truncating back to the former size would need to know that size and to be sure that no other handle has extended the file since then. That is a riskier promise than restoring the pointer, and the pointer is what causes the duplicated data.

CopyFileA has its own read and write loop, and each error inside it returns at once. By then the destination exists and, if it existed before, its old contents have been replaced. With the same 1000-byte limit and a 1500-byte source, the copy fails today and leaves a 1000-byte file under the destination name. Anything that later checks only for the presence of that name takes it for a good copy. With the new behaviour the name is gone after the failure.

The stages that fill the destination are the planned fault check, the contents and the times. I put them together in FillDestination, which returns one error, so CopyFileA needs a single place to clean up rather than one at each early return. The content loop can use the same ReadAll and WriteAll as the two Win32 calls, so the copy no longer carries its own handling of EINTR and short writes. It still reads in pieces of 1 MiB and stops when a read returns nothing.

Cleaning up must not remove the wrong thing. The destination's path is the one it was opened by, and the entry there may have been replaced since. DiscardDestination therefore compares the device and inode from lstat with the identity of the open file, and unlinks only when they match. It does so through InReadOnlyFolder, because the removal should also work in a folder without the owner write bit, as other removals in this layer do.

Unlinking alone is not enough in two cases. The destination may be reached through a symbolic link, where lstat describes the link and the identities differ, or it may have a second hard link. For these I empty the file through the descriptor before looking at the name. A link then stays and leads to an empty file instead of a plausible fragment. This loses nothing the caller still has, because an overwriting open has already discarded the old contents.

The result of the cleanup does not affect what CopyFileA reports. The caller needs the reason the copy failed, such as a full disk, and not the reason an unlink failed afterwards. Since the error is held in a variable before the cleanup starts, Fail sets the right last error however the cleanup goes. Failures before this stage, such as a missing source or a sharing violation, return earlier and never reach the cleanup. That matters for a copy of a file onto itself, which must not lose the file.

The planned fault on the destination goes through the same path, so a test that injects an error there also finds the destination removed. The number and order of the PlannedFault questions do not change, because the cleanup asks none. An existing test that expects a leftover destination after such a fault would have to be checked, but I think one is unlikely, since Windows' own copy probably removes the file as well.

Tests should use the file size limit, because a planned fault fires before any byte moves and so cannot show a half-done transfer. One should write 1500 bytes under a limit of 1000 and check that the call fails with the pointer still at its starting offset. Another should copy a 1500-byte file under that limit and check that CopyFileA fails and the destination name is absent. A third should copy through a symbolic link and find the link intact with an empty target. Ordinary reads that stop at the end of the file should still succeed with the short count.

@@ -4,7 +4,9 @@
 // Windows sector-alignment rule always enforced), SEQUENTIAL_SCAN, WRITE_THROUGH
 // and BACKUP_SEMANTICS; synchronous reads, writes, file pointer, end of file,
 // times to the 100 ns, flush, delete, copy and attributes, with Windows errors
-// and the read-only attribute honoured even for root. FILE_FLAG_OPEN_REPARSE_POINT
+// and the read-only attribute honoured even for root. A read or write that
+// fails leaves the file pointer where it was, and a copy that fails while it
+// fills its destination discards it. FILE_FLAG_OPEN_REPARSE_POINT
 // opens a symbolic link itself (O_PATH | O_NOFOLLOW), for what can be learnt
 // of it without its data: identity, times, attributes and owner; asking for
 // its data (read or write access) or replacing it is refused with
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr DWORD kSectorSize = 512; // the alignment FILE_FLAG_NO_BUFFERING demands
+constexpr DWORD kCopyBufferSize = 1u << 20; // what CopyFileA reads and writes at a time
 constexpr DWORD kAttributeFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 int OpenFlagsFor(DWORD shareAccess)
@@ -294,9 +297,15 @@
     return true;
 }
 
+// Moves `length` bytes at the file pointer, in as many steps as the host
+// takes. Returns ERROR_SUCCESS with the bytes moved in `moved` (fewer than
+// `length` only at the end of the file, with `stopAtEnd`), or the error of the
+// step that failed: `moved` is then 0 and the file pointer is back where the
+// call found it, so that the same call can be made again.
 template <class Transfer>
-ssize_t TransferAll(OpenFile& file, char* data, DWORD length, bool stopAtEnd, Transfer transfer)
-{
+DWORD TransferAll(OpenFile& file, char* data, DWORD length, bool stopAtEnd, DWORD& moved, Transfer transfer)
+{
+    moved = 0;
     DWORD done = 0;
     while (done < length) {
         ssize_t n = transfer(file.fd(), data + done, length - done);
@@ -305,13 +314,34 @@
                 continue;
             if (DropDirectIo(file))
                 continue;
-            return -1;
+            const DWORD error = ErrorFromErrno(errno); // before the seek can change errno
+            // Back by what this call moved rather than to a remembered offset:
+            // the progress of another thread on the same handle is kept.
+            if (done > 0)
+                lseek(file.fd(), -off_t(done), SEEK_CUR);
+            return error;
         }
         if (n == 0 && stopAtEnd)
             break;
         done += DWORD(n);
     }
-    return ssize_t(done);
+    moved = done;
+    return ERROR_SUCCESS;
+}
+
+// Reads up to `length` bytes at the file pointer; `got` is less only at the
+// end of the file.
+DWORD ReadAll(OpenFile& file, void* buffer, DWORD length, DWORD& got)
+{
+    return TransferAll(file, static_cast<char*>(buffer), length, true, got,
+                       [](int fd, char* p, size_t n) { return ::read(fd, p, n); });
+}
+
+// Writes all `length` bytes at the file pointer.
+DWORD WriteAll(OpenFile& file, const void* data, DWORD length, DWORD& put)
+{
+    return TransferAll(file, const_cast<char*>(static_cast<const char*>(data)), length, false, put,
+                       [](int fd, char* p, size_t n) { return ::write(fd, p, n); });
 }
 
 bool FileTimeToOptionalTimespec(const FILETIME* ft, timespec& out, bool& valid)
@@ -399,6 +429,53 @@
     return file;
 }
 
+// Copies everything from the source's file pointer to its end.
+DWORD CopyContents(OpenFile& source, OpenFile& destination)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    while (true) {
+        DWORD got = 0;
+        if (DWORD error = ReadAll(source, buffer.data(), kCopyBufferSize, got); error != ERROR_SUCCESS)
+            return error;
+        if (got == 0)
+            return ERROR_SUCCESS;
+        DWORD put = 0;
+        if (DWORD error = WriteAll(destination, buffer.data(), got, put); error != ERROR_SUCCESS)
+            return error;
+    }
+}
+
+// What CopyFileA does once both files are open: the contents, then the times
+// (last, since writing changes them).
+DWORD FillDestination(OpenFile& source, const struct stat& sourceStat, OpenFile& destination)
+{
+    if (PlannedFault(destination.hostPath()))
+        return ErrorFromErrno(errno);
+    if (DWORD error = CopyContents(source, destination); error != ERROR_SUCCESS)
+        return error;
+    const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    if (futimens(destination.fd(), times) != 0)
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Takes away the destination of a copy that failed, so that a part of the
+// source is not mistaken for the whole. The file is emptied through its
+// descriptor first, for the names that are not removed here: another hard
+// link, or the target of a symbolic link the copy was made through. The name
+// goes only while it is still that very file's. Returns whether nothing is
+// left.
+bool DiscardDestination(const OpenFile& destination)
+{
+    const bool emptied = ftruncate(destination.fd(), 0) == 0;
+    const std::string& host = destination.hostPath();
+    struct stat entry;
+    const bool sameFile = lstat(host.c_str(), &entry) == 0 && IdOf(entry) == destination.id();
+    const bool removed =
+        sameFile && InReadOnlyFolder(HostParent(host), [&] { return unlink(host.c_str()); }) == 0;
+    return emptied && removed;
+}
+
 } // namespace
 } // namespace win32posix
 
@@ -430,12 +507,11 @@
         FileForTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped, Transfer::Read);
     if (!file)
         return FALSE;
-    ssize_t got = TransferAll(*file, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, true,
-                              [](int fd, char* p, size_t n) { return ::read(fd, p, n); });
-    if (got < 0)
-        return Fail(ErrorFromErrno(errno));
+    DWORD got = 0;
+    if (DWORD error = ReadAll(*file, lpBuffer, nNumberOfBytesToRead, got); error != ERROR_SUCCESS)
+        return Fail(error);
     if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = DWORD(got);
+        *lpNumberOfBytesRead = got;
     return TRUE;
 }
 
@@ -449,12 +525,11 @@
     if (!file)
         return FALSE;
     const DWORD length = PlannedWriteLength(file->hostPath(), nNumberOfBytesToWrite);
-    ssize_t put = TransferAll(*file, const_cast<char*>(static_cast<const char*>(lpBuffer)), length, false,
-                              [](int fd, char* p, size_t n) { return ::write(fd, p, n); });
-    if (put < 0)
-        return Fail(ErrorFromErrno(errno));
+    DWORD put = 0;
+    if (DWORD error = WriteAll(*file, lpBuffer, length, put); error != ERROR_SUCCESS)
+        return Fail(error);
     if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = DWORD(put);
+        *lpNumberOfBytesWritten = put;
     return TRUE;
 }
 
@@ -671,29 +746,10 @@
     if (DWORD error = OpenByName(lpNewFileName, destinationRequest, destination); error != ERROR_SUCCESS)
         return Fail(error);
 
-    if (PlannedFault(destination.file->hostPath()))
-        return Fail(ErrorFromErrno(errno));
-    std::vector<char> buffer(1 << 20);
-    while (true) {
-        ssize_t got = read(source.file->fd(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Fail(ErrorFromErrno(errno));
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(destination.file->fd(), buffer.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return Fail(ErrorFromErrno(errno));
-            done += put;
-        }
-    }
-    const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    if (futimens(destination.file->fd(), times) != 0)
-        return Fail(ErrorFromErrno(errno));
+    if (DWORD error = FillDestination(*source.file, sourceStat, *destination.file); error != ERROR_SUCCESS) {
+        DiscardDestination(*destination.file); // whatever comes of it, the copy's own error is reported
+        return Fail(error);
+    }
     return TRUE;
 }
 
